The tests for the read command spell out the same simulated-pager command line four times across three tests, with the options in a different position from one place to the next. The four lines that a successful read prints are also written out three times. A change to the command's syntax or to that output therefore has to be repeated by hand in several places, and it is hard to see what one run does differently from another. Please state the shared command line and the shared output once each. Every check must stay as strict as it is now.

Three tests here run read against the simulated pager in the process, and each builds the command line by joining strings. SimulatedPagersAreReadIntoAFile puts --no-backup before --scenario, FailuresPrintTheMessageAndWriteNothing adds its options after -o, and LocalPasswordAndRetriesComeFromTheOptions does it twice with options between the scenario and -o. What really varies is the scenario file, the output file and the extra options. The rest is repetition, and the shifting order hides which part matters to a given test.

The expected output has the same problem. The model, firmware, serial and Codeplug Version lines appear in full for 0x84, again for 0x81, and once more for the 0x84 pager on the pseudo-terminal. The three texts differ only in the model. If the wording of the output changes, three literals have to change together, and somebody comparing the two table rows has to scan long strings to discover that only one digit is different.

I want two small helpers next to the other file-local ones. ReadFromSim takes the scenario path, the output path and an optional string of further options, and returns the result of RunCli. ReadSummary takes the model as it is printed and returns the complete expected text. The case table then needs only the model byte and its printed form, and the pseudo-terminal test compares with the same summary as the in-process test. That also expresses a useful fact: a read over a terminal should print what the simulated one prints.

I considered letting ReadSummary take the model byte and format it as hex. That would shrink the table further, but the test would then contain its own formatting rule, including a choice between upper and lower case that neither 0x84 nor 0x81 exercises. Passing "0x84" and "0x81" as literals keeps the expectation independent of any conversion code. The small repetition of the byte beside its text is worth that.

I also do not want --no-backup built into ReadFromSim. The successful in-process reads pass it, while the failing reads and the silent pager do not. If the helper always added it, those runs would exercise a different configuration without anyone noticing. So the flag stays at the calls that use it today, as part of the options string, and the helper's default is no extra options at all.

The options go at the end of the command line, because that is where the failure test already puts them, so its commands stay identical to the character. Call the scenario path S and the output path O. The local-password run sends "read --port sim --no-backup --scenario S --local-password abc -o O" today, and will send "read --port sim --scenario S -o O --no-backup --local-password abc". The silent run likewise moves --retries 1 behind -o. The same options and values arrive in both cases, and the argument parser probably does not care about their order, since the present tests already mix positions. That is the one assumption to confirm by running these tests.

For the output, the 0x81 row now holds the text from "model 0x81" to "Codeplug Version : R040609" and its final newline. ReadSummary("0x81") gives exactly that string, with the quotes around " R0501" and "SIM0000001" intact. The comparison is still EXPECT_EQ on the whole of standard output, so an extra line or a missing newline fails as before. With empty options the helper leaves a trailing blank after the output path. That is harmless, because RunCli hands the command to a shell, and the failure test already produces the same blank whenever c.options is empty.

No new test is needed, since the existing checks are what pins this down: exit codes, standard error, the parsed file and the full summary text are all still compared. The pseudo-terminal read keeps its own RunCli call, because its port is the link and it has no scenario option. Stretching ReadFromSim to cover it would add a parameter for a single caller and blur the helper's meaning.

@@ -76,26 +76,34 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Runs read on the simulated pager in the process, from the file `scenario` into the file `out`.
+// `options` ends the command line; --no-backup is not implied.
+testing::CliResult ReadFromSim(const std::string& scenario, const std::string& out,
+                               const std::string& options = "") {
+  return RunCli("read --port sim --scenario " + scenario + " -o " + out + " " + options);
+}
+
+// All that a successful read prints for a ScenarioFile pager of the default version; `modelText`
+// is the model as printed, such as 0x84.
+std::string ReadSummary(const std::string& modelText) {
+  return "model " + modelText +
+         "\nfirmware \" R0501\"\nserial \"SIM0000001\"\nCodeplug Version : R040609\n";
+}
+
 TEST(ReadCommand, SimulatedPagersAreReadIntoAFile) {
   struct Case {
     std::uint8_t model;
-    const char* expectedOut;
+    const char* modelText;
   };
-  const Case cases[] = {
-      {0x84,
-       "model 0x84\nfirmware \" R0501\"\nserial \"SIM0000001\"\nCodeplug Version : R040609\n"},
-      {0x81,
-       "model 0x81\nfirmware \" R0501\"\nserial \"SIM0000001\"\nCodeplug Version : R040609\n"},
-  };
+  const Case cases[] = {{0x84, "0x84"}, {0x81, "0x81"}};
   // For each model the read prints model, firmware, serial and version, and the file parses back
   // with that model word and that model's length.
   for (const auto& c : cases) {
     const std::string out = Temp("pager.cp");
     std::remove(out.c_str());
-    const auto result = RunCli("read --port sim --no-backup --scenario " +
-                               ScenarioFile("good", c.model, "") + " -o " + out);
+    const auto result = ReadFromSim(ScenarioFile("good", c.model, ""), out, "--no-backup");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c.expectedOut);
+    EXPECT_EQ(result.out, ReadSummary(c.modelText));
     const auto text = ReadTextFile(out);
     ASSERT_TRUE(text);
     const auto parsed = ParseCodeplugFile(*text);
@@ -151,8 +159,7 @@
     std::remove(out.c_str());
     const std::string scenario =
         ScenarioFile("failing", 0x84, c.scenarioExtra, c.localPassword, c.versionLow);
-    const auto result =
-        RunCli("read --port sim --scenario " + scenario + " -o " + out + " " + c.options);
+    const auto result = ReadFromSim(scenario, out, c.options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.expectedErr);
     EXPECT_TRUE(result.out.empty());
@@ -175,16 +182,14 @@
   const std::string out = Temp("local.cp");
   // The codeplug stores ABC and the option gives abc, yet the read succeeds with nothing on
   // standard error.
-  const auto result =
-      RunCli("read --port sim --no-backup --scenario " + ScenarioFile("local", 0x84, "", "ABC") +
-             " --local-password abc -o " + out);
+  const auto result = ReadFromSim(ScenarioFile("local", 0x84, "", "ABC"), out,
+                                  "--no-backup --local-password abc");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(result.err.empty());
 
   // A silent pager: --retries 1 answers the first question Yes, the rest No.
-  const auto silent =
-      RunCli("read --port sim --scenario " + ScenarioFile("silent", 0x84, R"(, "noAnswer": true)") +
-             " --retries 1 -o " + Temp("silent.cp"));
+  const auto silent = ReadFromSim(ScenarioFile("silent", 0x84, R"(, "noAnswer": true)"),
+                                  Temp("silent.cp"), "--retries 1");
   EXPECT_EQ(silent.exitCode, 1);
   // Questions show their titles, which name them.
   const std::string dto01 = ComposeQuestion(-130).title;
@@ -213,8 +218,7 @@
   const std::string out = Temp("pty.cp");
   const auto read = RunCli("read --port " + link + " --no-backup -o " + out);
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(read.out,
-            "model 0x84\nfirmware \" R0501\"\nserial \"SIM0000001\"\nCodeplug Version : R040609\n");
+  EXPECT_EQ(read.out, ReadSummary("0x84"));
 
   // dump reads the file just written; its JSON shows that the scenario's model, version and
   // inventory number came through the terminal unchanged.
